Leaving a pedal family out of the circuit pedal setup table, or listing one twice, still compiles today. The first leaves a null function pointer that callers would call, the second yields the same pedal twice. Either mistake should stop the build instead.

The table in `circuitPedalSetups()` is a `std::array` of 12 function pointers. Its size only protects against too many entries: a thirteenth initialiser is a compile error, but eleven initialisers are accepted and the last element is value-initialised, which for a function pointer means null. `RigPool.cpp` loops over this table, and the loop variable `makeSetup` is probably called without a null test. A forgotten family would then show up as a crash at run time, far from the mistake. A repeated name is also accepted, and it can hide a missing family because the count is still 12.

Every entry is the address of a function, so the whole table can be a constant expression. I therefore make `setups` `static constexpr` and check it with a `static_assert` right before it is returned. Letting the compiler deduce the array size would remove the trailing null, but a short list would then fail only as a type mismatch with the return type, and a repeated entry would still pass. A run-time check would report the mistake later than necessary. The check itself is a small `constexpr` function that rejects a null entry and uses `std::find` to look for the same pointer among the entries before it.

If `vintageVibeSetup` is dropped from the list, the present lines compile and `setups[11]` is null; with the check, the build fails. If `fuzzSetup` stands in the place of `muffSetup`, the present lines compile and give the fuzz twice; the check finds the second `fuzzSetup` at index 3 equal to the one at index 2 and fails as well. The check compares functions, not type ids, so two different functions that return the same type id still pass.

The correct table passes, and callers get the same entries in the same order through the same return type. The array still has static storage, so the returned reference stays valid, but the comments about the first call and the missing entry need rewording. The `static_assert` is itself the test, so no run-time case is needed beyond those that already walk the table.

@@ -37,6 +37,15 @@
     for (const auto& k : knobs)
         s.knobs.push_back ({ k.id, TRANS (k.label), k.defaultValue });
     return s;
+}
+
+// Whether the table holds a function in every place and none of them twice.
+constexpr bool isComplete (const auto& setups)
+{
+    for (auto entry = setups.begin(); entry != setups.end(); ++entry)
+        if (*entry == nullptr || std::find (setups.begin(), entry, *entry) != entry)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -118,16 +127,17 @@
 }
 
 // The order is the table's own, not that of the definitions above. The size is part of the type: a
-// thirteenth entry does not compile until it is raised, while a missing one compiles and leaves a
-// value-initialised entry at the end.
+// thirteenth entry does not compile until it is raised, and a missing or repeated one fails the
+// check behind the table.
 const std::array<CircuitPedalSetupFunction, 12>& circuitPedalSetups()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
+    // A compile-time constant that lives as long as the program, so the returned reference stays
     // valid.
-    static const std::array<CircuitPedalSetupFunction, 12> setups {
+    static constexpr std::array<CircuitPedalSetupFunction, 12> setups {
         overdriveSetup, distortionSetup, fuzzSetup, muffSetup, vintagePhaserSetup, tremoloSetup,
         vintageCompSetup, vintageChorusSetup, vintageFlangerSetup, vintageDelaySetup, vintageOctaveSetup, vintageVibeSetup,
     };
+    static_assert (isComplete (setups), "a pedal family is missing from the table or listed twice");
     return setups;
 }
 
